The test that kills a Randomizer at random moments cannot be repeated. When a round fails, the messages give only the round number, so neither the seed nor the moment of the kill is known, and a torn screen found once may be hard to find again. I want a failure to report the seed and the kill moment. Setting VISTREL_KILL_SEED should repeat the same sequence of moments, relative to the length of a run. VISTREL_KILL_ROUNDS should set how many rounds are made. Unusable values should fail the test clearly, and without either variable it should still make 24 randomly seeded rounds.

The test times one complete Randomizer run as runTime, then makes 24 rounds that each start a Randomizer, sleep for a random time and send SIGKILL. The generator is seeded straight from std::random_device, and that seed is never kept or printed. The only context attached to a failure is the trace "round N". If round 17 finds a torn screen, I learn that some moment between 0 and runTime was a bad one, but not which, and the next execution draws entirely different moments.

The first need is therefore to keep the seed and show it. I put it in a SCOPED_TRACE at the top of the test body, written as VISTREL_KILL_SEED=<number>, so any assertion that fails after that point carries text that can be pasted in front of the test command. A trace is better than printing the seed unconditionally, because a passing run stays silent. The round's own trace gains the kill moment and the length of the timed run, which already tells whether the kill came early or late.

Replaying the seed alone is not quite enough, because the present distribution is uniform_int_distribution over 0 to runTime.count(), and runTime is measured anew on each execution. With a different upper bound, the same seed gives different numbers, and how they relate to the earlier ones is left to the library. I draw a fraction in [0, 1) instead and multiply it by runTime. Suppose the fraction for a round is 0.25. If the timed run took 200000 microseconds, the kill comes after 50000; on a slower execution that took 300000, it comes after 75000, which is probably near the same stage of the work. The moments remain uniformly spread over the run, except that the exact end value is no longer drawn, which does not matter here.

The second need is the number of rounds. The literal 24 is a compromise between coverage and time, and someone hunting a rare tear wants many more, while someone replaying a failure in round 2 needs only three. VISTREL_KILL_ROUNDS covers both. A lower count does not disturb the replay, since each round draws its fraction in order from the same generator. I considered a variable holding a single moment instead, but it would drop the sequence of kills on the same image, and a failure may depend on what the earlier kills left behind.

Environment variables suit this better than command line flags, as GoogleTest owns the command line and the test has no main of its own to extend. The parsing goes into one small helper that returns the fallback when the variable is unset and nullopt when the text is not entirely an unsigned number. I use std::from_chars because it rejects a minus sign, leading blanks and overflow, and lets me check that the whole text was consumed. So "12x" is refused instead of being read as 12, and an empty value is refused too.

Zero rounds needs its own check. It parses correctly, but the loop would then kill nothing and the test would pass without having tested its subject, so the assertion requires a count above 0. A seed of 0 is perfectly valid and is accepted. Both values are read before the image is converted, so a typing mistake fails at once, with a message naming the variable. With neither variable set, the test still makes 24 rounds from a random_device seed.

A repeated seed does not make the test deterministic, because scheduling still decides exactly what the Randomizer has written when the signal arrives. It only brings the kills back to the same relative moments, and only with the same standard library, since the mapping in uniform_real_distribution is implementation-defined. No existing check is loosened. If the test runner sets a time limit for this test, a large round count may exceed it; that still has to be checked by whoever raises the number.

@@ -6,8 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/platform/VmDisks.h"
@@ -15,7 +21,28 @@
 namespace vistrel::testing {
 namespace {
 
+// The number the environment variable name holds, fallback when it is not set;
+// nullopt when it holds anything but a whole number that fits.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 TEST_F(VmDisks, ARandomizerKilledAtRandomMomentsLeavesWholeScreensASoundImageAndNothingRunning) {
+    // To repeat a failed run, set VISTREL_KILL_SEED to the seed its messages give;
+    // VISTREL_KILL_ROUNDS sets how many Randomizers are killed.
+    const std::optional<unsigned> seed = numberFromEnvironment("VISTREL_KILL_SEED", std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "VISTREL_KILL_SEED is not a whole number that fits";
+    const std::optional<unsigned> rounds = numberFromEnvironment("VISTREL_KILL_ROUNDS", 24);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "VISTREL_KILL_ROUNDS is not a whole number above 0 that fits";
+    SCOPED_TRACE("VISTREL_KILL_SEED=" + std::to_string(*seed));
+
     const stdfs::path image = convert("win95.qcow2", "-O qcow2");
     ASSERT_EQ(vistrel(image, {"install", "Sun"}).status, 0);
 
@@ -24,14 +51,19 @@
     ASSERT_EQ(runProgram(drive, VISTREL_RANDOMIZER, drive.library(), drivesIni(image)).status, 0);
     const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
 
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long long> moment(0, runTime.count());
+    // Drawn as parts of a run, not as times: a repeated seed then kills at the same
+    // stages though the run takes longer or shorter than it did before.
+    std::mt19937 random(*seed);
+    std::uniform_real_distribution<double> part(0.0, 1.0);
     const std::vector<std::vector<std::string>> sets = {screensOfSeed(100), screensOfSeed(500), screensOfSeed(400)};
-    for (int round = 0; round < 24; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned round = 0; round < *rounds; ++round) {
+        const std::chrono::microseconds moment(
+            static_cast<long long>(part(random) * static_cast<double>(runTime.count())));
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(moment.count()) +
+                     " microseconds; a whole run took " + std::to_string(runTime.count()));
         const pid_t randomizer = startProgram(drive, VISTREL_RANDOMIZER, drive.library(), drivesIni(image));
         ASSERT_GT(randomizer, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(moment);
         ::kill(randomizer, SIGKILL);
         ::waitpid(randomizer, nullptr, 0);
         // The daemon is told to end as the Randomizer ends, and takes a moment (longer on a busy machine);
